`XmpWithoutPadding` misses some of the padding that writers leave in XMP packets. White space after the closing `<?xpacket` instruction stays. When a packet has an opening instruction but no closing one, white space at its end stays too, while white space in front of the opening instruction is wrongly dropped.

Please have padding at the end of the packet given up in both cases, and leave the white space before an opening instruction alone. This matters because `XmpSegment` returns nothing for an oversized packet that would fit without its padding, so its metadata cannot go into the segment.

`XmpWithoutPadding` looks for the last `<?xpacket` with `rfind` and erases the white space directly in front of it. Only when that search finds nothing does it use the end of the packet instead. The function therefore knows a single place where padding can lie, and it takes whatever instruction comes last to be the closing one. Its own comment says that the opening instruction starts with the same text, but searching from the end separates the two only when a closing instruction exists.

Two kinds of packet come out wrong. Take `<?xpacket begin=''?><a/>` followed by three spaces, 27 bytes in all. The search finds the opening instruction at position 0, nothing lies before it, and all 27 bytes come back. If a line break preceded that opening instruction, the line break would be erased, although it is not trailing padding. The second kind is `<a/>`, two spaces, `<?xpacket end='w'?>` and two line breaks, also 27 bytes. Here the two spaces go, but the line breaks after the instruction stay, which leaves 25 bytes.

A few line breaks are harmless, but the size matters in `XmpSegment`. It calls `XmpWithoutPadding` when the packet exceeds `kMaxStandardXmpPacket`, which is 65504, and returns an empty vector if the packet is still too large. A packet of 70000 bytes with 5000 bytes of padding after its closing instruction is rejected today, although 65000 bytes would fit. `CarriedXmp.cpp` uses the segment only when it is not empty, so such a packet does not take that route into the result.

I trim the end of the packet first, whatever instructions it holds, and then trim in front of the closing instruction if there is one. Nothing but white space is touched at the end, so there is no need to locate the `?>` of the closing instruction. Both steps need the same backward walk over white space, so I move that loop into a helper, `SpaceBegin`. It returns the given position itself when no white space precedes it, and the erase then removes nothing.

To recognise the closing instruction I still take the last `<?xpacket`, but I reject it when the text after the name and any white space starts with `begin`. The alternative is to search for `<?xpacket end` directly. That would be stricter than today, because an instruction with unusual spacing or unexpected content would stop counting as the closing one and the padding before it would stay. Rejecting only the opening form keeps today's treatment of all other last instructions. Reading the packet as XML would be more than this needs, and padding could then no longer be trimmed from text that is not well-formed.

With the new lines, the first example becomes 24 bytes and the second becomes 23. A packet that ends right at its closing instruction gives the same result as before, and so does one without any instruction, where trimming the end is the whole job. A packet of nothing but white space still becomes empty. Zero bytes are not among the four characters that `IsSpace` accepts, so they stay. A second call has nothing left to take, because neither place still has white space before it.

`XmpSegment` needs no new logic, since it already tries again after the padding is gone. Packets that fit still keep their padding, wherever it lies. I only extend its comment to say that padding after the closing instruction counts as well. `ExtendedXmpSplit.cpp` also passes its packet through `XmpWithoutPadding`, so it starts from the shorter text too. That is probably welcome there, as it leaves less to split, but it still has to be checked that the split does not expect a line break at the end.

Tests should pin down both examples byte for byte, and also a packet with white space before an opening instruction and no closing one, where only the end is trimmed. Another case should confirm that an ordinary packet, with padding only before its closing instruction, loses just that padding. For `XmpSegment`, a packet over the limit whose padding follows the closing instruction should give a non-empty segment. One that is too large even without padding should still give an empty vector.

@@ -25,6 +25,10 @@
 constexpr std::string_view kExtendedNamespace = "http://ns.adobe.com/xmp/extension/\0"sv;
 constexpr QStringView kTiffNamespace = u"http://ns.adobe.com/tiff/1.0/";
 constexpr QStringView kExifNamespace = u"http://ns.adobe.com/exif/1.0/";
+// How both processing instructions around a packet start; the opening one goes on with begin, the
+// closing one with end.
+constexpr std::string_view kPacketInstruction = "<?xpacket"sv;
+constexpr std::string_view kOpeningAttribute = "begin"sv;
 // The header writes the namespace size as the number 29; this stops the build if the two drift
 // apart. The limit comes to 65535 - 2 - 29 = 65504.
 static_assert(kMaxStandardXmpPacket == 0xFFFF - 2 - kStandardNamespace.size());
@@ -36,6 +40,24 @@
 // These four are the white space of XML; std::isspace would add others and depend on the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the white space that ends at the given position begins; the position itself when there is none.
+size_t SpaceBegin(std::string_view text, size_t end) {
+    while (end > 0 && IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the packet's closing instruction begins; npos when it has none. The last instruction counts as
+// the closing one unless it is an opening one, as in a packet whose writer left the closing one out.
+size_t ClosingInstruction(std::string_view packet) {
+    const size_t last = packet.rfind(kPacketInstruction);
+    if (last == std::string_view::npos) return last;
+    std::string_view rest = packet.substr(last + kPacketInstruction.size());
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    return rest.starts_with(kOpeningAttribute) ? std::string_view::npos : last;
 }
 
 // A location property's namespace and whether a name in it is one.
@@ -197,21 +219,22 @@
 }
 
 std::string XmpWithoutPadding(std::string packet) {
-    // The search runs from the end because the opening instruction starts with the same text. If
-    // the body ends at 60000 and the trailer starts at 62048, 2048 bytes go; without any
-    // instruction, white space at the very end goes.
-    const size_t trailer = packet.rfind("<?xpacket");
-    const size_t padding = trailer == std::string::npos ? packet.size() : trailer;
-    size_t paddingBegin = padding;
-    while (paddingBegin > 0 && IsSpace(packet[paddingBegin - 1]))
-        --paddingBegin;
-    packet.erase(paddingBegin, padding - paddingBegin);
+    // White space at the very end goes first, whether or not a closing instruction stands before it.
+    packet.erase(SpaceBegin(packet, packet.size()));
+    // Then goes what lies in front of the closing instruction. If the body ends at 60000 and the
+    // instruction starts at 62048, 2048 bytes go.
+    const size_t closing = ClosingInstruction(packet);
+    if (closing != std::string::npos) {
+        const size_t paddingBegin = SpaceBegin(packet, closing);
+        packet.erase(paddingBegin, closing - paddingBegin);
+    }
     return packet;
 }
 
 std::vector<uint8_t> XmpSegment(std::string packet) {
     // Padding is kept when the packet fits with it. 70000 bytes with 5000 of padding become 65000
-    // and fit; 66000 without padding give an empty result.
+    // and fit, whether the padding lies before the closing instruction or after it; 66000 without
+    // padding give an empty result.
     if (packet.size() > kMaxStandardXmpPacket) packet = XmpWithoutPadding(std::move(packet));
     if (packet.size() > kMaxStandardXmpPacket) return {};
     return StoredSegment(
